In the scrolling 25- and 50-line views, once a piece of cells taller than the window has been drawn, the rows that scrolled off the top are out of reach: at the end prompt a wide piece can only be panned sideways. The whole piece is still in memory, so let Up, Down, PgUp, PgDn, Home and End move through the rows drawn so far while the prompt waits, as they do in the review. On such a piece these keys then no longer answer the prompt. A piece that fits the window's height should treat them as it does today, and the review should behave as before.

The end of scrollingView is where the gap lies. When the loop finishes, it computes `top` and `shownRows` once, as constants, and hands endTextView a `panning` callback that is only filled in when `art.width > kShownColumns`. That callback takes Left and Right and returns false for any other key. So a tall piece ends with its last windowful on the screen, and no key brings an earlier row back.

That is an odd limit, because the data is there. `art` holds the whole grid of cells, and the existing callback already calls drawArtRows from memory to show columns that were off the screen. Rows that are off the screen could be drawn by the same call with another first row. Nothing has to be read again and nothing new has to be stored.

cellReview, the other road for the same kind of piece, already has the vertical keys. It moves `top` by one row, by kReviewRows, to 0 or to `lastTop`, and clamps the result between 0 and `lastTop`. A user who knows those keys from the review would expect them to mean the same at the end of the scrolling view, so I want one definition of them rather than two.

The smallest step would be to copy the chain of comparisons into the callback. I prefer to move it out, because two copies would need the same clamping and would drift apart. I introduce a small record, PieceWindow, with the window's rows, the rows of the piece it may move over, the piece's width, and the current top and left. movePieceWindow applies a key to it and says whether the piece took the key.

The return value matters at the prompt, since a key that PieceKeys does not take answers the prompt. movePieceWindow therefore returns false for a vertical key when the piece is no taller than the window, and false for Left and Right when it is no wider than the screen. In both cases the key does what it does today. Because the function makes that decision itself, the callback no longer needs a width test around it.

At an edge the answer has to be true instead. If Up on the first row returned false, a user holding Up to get back to the start would overshoot and leave the piece by accident. So when there is room to move at all, the key is taken even if the clamped position does not change. Left and Right on a wide piece already work this way, since the present callback returns true whatever pannedColumn gives.

The Esc key during drawing needs care. Today it increments `row` before the break, so that `row` counts the rows drawn, and `top` is worked out from that. I keep the count in `reach`, which is set to `row + 1` at the start of each pass. After Esc it already includes the row just drawn, so the extra increment goes away and `row` can live inside the loop.

Limiting the movement to `reach` rather than to `art.height` is deliberate. Someone who stops a long piece halfway has asked for the drawing to end, and End or PgDn at the prompt should not reveal rows that never came in, especially where the drawing is paced. The keys only go over what has already been on the screen.

Take a piece 80 columns wide and 100 rows high in a window of 24 rows. Under the present lines `row` ends at 100, `top` is 76, and `panning` stays empty, so PgUp simply answers the prompt. Under the new lines `reach` is 100 and lastTop() is 76. PgUp moves the top to 52 and redraws 24 rows, Home goes to 0, and End returns to 76. Down at 76 stays at 76 and the prompt keeps waiting.

Now stop the same piece with Esc after the row with index 49. The present code gets `row` 50 and `top` 26, and those rows stay put. With the new code `reach` is 50 and lastTop() is 26, so Up leads to 25 and End leads back to 26, never further down. If the piece is only 20 rows high, `reach` is at most 20, tall() is false, and Up goes to the prompt as it does now.

Panning while the rows still come in keeps its result. The present branch computes the top as `row + 1 - windowRows`, at least 0, and draws the smaller of `row + 1` and `windowRows` rows. With `reach` equal to `row + 1`, lastTop() and shownRows() give exactly those values. I leave that branch restricted to Left and Right, because moving up while new rows are arriving at the bottom would mix two positions on one screen.

In cellReview the window is built with kReviewRows rows and a reach of `art.height`, so its lastTop() equals the old `lastTop`. It still draws kReviewRows rows every time rather than shownRows(), because a short piece needs the rows below it blanked there. `r.topLine` is copied from the window before the status text is written, so the status still describes the rows on the screen. Enter and Space still return Next and Escape still returns Stop.

One detail differs in form there but not in effect. On a piece that fits the screen, a movement key is no longer taken by the piece and falls through to switchDotsByKey. That function answers only to D, so an arrow key does nothing, and the old code also left the position at 0 for such a piece. The one new dependency is the standard `<optional>` header, since the helper that maps a key to a new top returns nothing for the keys it does not know.

A test should run the scrolling view on a piece taller than the window, press Home at the prompt, and check that the first screen row holds the piece's first row and that the view has not ended. It should then press End and compare with the screen as the drawing left it. Another case should stop the drawing with Esc and check that End shows nothing below the last row drawn. A piece that fits the window should still go on when Up is pressed, and a wide and tall one should keep its left column while it moves up and down.

@@ -1,6 +1,7 @@
 #include "viewer/render/views/cell_art_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -88,9 +89,52 @@
 // the first, as they stand in the font of any piece that brings one.
 std::uint8_t ownAttributeBits(const CellArt& art) { return platform::colourBits(art.font512); }
 
+// The part of a piece the screen shows. It moves over the first `reach` rows
+// of the piece and over all of its columns.
+struct PieceWindow {
+  int rows = kPageRows;  // the screen rows it takes, from the first
+  int reach = 0;
+  int width = kShownColumns;  // the piece's columns
+  int top = 0;                // the piece's row and column at its top left
+  int left = 0;
+
+  int lastTop() const { return std::max(0, reach - rows); }
+  int shownRows() const { return std::min(reach, rows); }
+  bool tall() const { return reach > rows; }
+  bool wide() const { return width > kShownColumns; }
+};
+
+// The top row a key that moves up or down asks for, which may lie past
+// either end; nothing for any other key.
+std::optional<int> topAfterKey(const PieceWindow& w, const KeyCode& k) {
+  if (k == key::Up) return w.top - 1;
+  if (k == key::Down) return w.top + 1;
+  if (k == key::PgUp) return w.top - w.rows;
+  if (k == key::PgDn) return w.top + w.rows;
+  if (k == key::Home) return 0;
+  if (k == key::End) return w.lastTop();
+  return std::nullopt;
+}
+
+// Moves the window as a key asks, never past the piece's ends. True when the
+// piece took the key: it does at an end too, but not where it fits the
+// window in that direction and there is nowhere to move.
+bool movePieceWindow(PieceWindow& w, const KeyCode& k) {
+  if (k == key::Left || k == key::Right) {
+    if (!w.wide()) return false;
+    w.left = pannedColumn(w.left, k == key::Left ? -1 : 1, w.width);
+    return true;
+  }
+  const std::optional<int> top = topAfterKey(w, k);
+  if (!top || !w.tall()) return false;
+  w.top = std::clamp(*top, 0, w.lastTop());
+  return true;
+}
+
 // The 25- or 50-line view: the rows come in at the bottom of the window and
 // scroll up, with the keys of a text file's view between rows (space
 // pauses, Esc stops, + and - change the delay) and Left and Right panning.
+// At the end prompt the keys of the review move through the rows drawn.
 ViewEnd scrollingView(Engine& e, const CellArt& art, std::int64_t pieceBytes,
                       std::string_view shownName, int windowRows) {
   Machine& m = e.machine;
@@ -98,45 +142,40 @@
   const int statusRow = windowRows + 1;
   const std::uint8_t ownBits = ownAttributeBits(art);
   writeStatusBar(e, shownName, statusRow, ownBits);
-  int left = 0;
-  int row = 0;
-  for (; row < art.height; ++row) {
+  PieceWindow w{windowRows, 0, art.width};
+  for (int row = 0; row < art.height; ++row) {
+    // The window follows the drawing: the row that comes in is its last.
+    w.reach = row + 1;
+    w.top = w.lastTop();
     const int screenRow = std::min(row + 1, windowRows);
     if (row >= windowRows) scrollWindowUp(m, e.screen);
-    drawArtRow(e, art, row, screenRow, left, &pace);
+    drawArtRow(e, art, row, screenRow, w.left, &pace);
     auto polled = platform::pollKeyBusy(m);
     if (!polled) continue;
     const KeyCode k = platform::keyCodeOf(*polled);
     if (k == key::Space) {
       pauseForKey(m);
     } else if (k == key::Escape) {
-      ++row;
       break;
     } else if (k == "+" || k == "-") {
       changeDelay(e.settings, k == "+" ? 1 : -1);
       writeStatusBar(e, shownName, statusRow, ownBits);
     } else if (k == key::Left || k == key::Right) {
-      left = pannedColumn(left, k == key::Left ? -1 : 1, art.width);
-      const int top = std::max(0, row + 1 - windowRows);
-      drawArtRows(e, art, top, std::min(row + 1, windowRows), 1, left);
+      movePieceWindow(w, k);
+      drawArtRows(e, art, w.top, w.shownRows(), 1, w.left);
     } else {
       switchDotsByKey(m, k);
     }
   }
-  // The prompt pulses as after any piece; the rest of a wide one can still
-  // be seen meanwhile, Left and Right panning it.
-  const int top = std::max(0, row - windowRows);
-  const int shownRows = std::min(row, windowRows);
-  PieceKeys panning;
-  if (art.width > kShownColumns) {
-    panning = [&](const KeyCode& k) {
-      if (k != key::Left && k != key::Right) return false;
-      left = pannedColumn(left, k == key::Left ? -1 : 1, art.width);
-      drawArtRows(e, art, top, shownRows, 1, left);
-      return true;
-    };
-  }
-  return endTextView(e, statusRow, ownBits, false, panning);
+  // The prompt pulses as after any piece; the rest of a wide or a tall one
+  // can still be seen meanwhile. A piece stopped by Esc shows no more than
+  // the rows that were drawn, and keys it has no use for answer the prompt.
+  const PieceKeys moving = [&](const KeyCode& k) {
+    if (!movePieceWindow(w, k)) return false;
+    drawArtRows(e, art, w.top, w.shownRows(), 1, w.left);
+    return true;
+  };
+  return endTextView(e, statusRow, ownBits, false, moving);
 }
 
 // The review: the piece is whole in memory, so every line is there at once.
@@ -145,35 +184,16 @@
   ReviewState r;
   r.lineCount = art.height;
   r.atEnd = true;
-  const int lastTop = std::max(0, art.height - kReviewRows);
-  int left = 0;
+  PieceWindow w{kReviewRows, art.height, art.width};
   for (;;) {
-    drawArtRows(e, art, r.topLine, kReviewRows, 1, left);
+    // All the rows of the screen, those below a short piece blank.
+    drawArtRows(e, art, w.top, kReviewRows, 1, w.left);
+    r.topLine = w.top;
     writeText(m, reviewStatusText(shownName, r), {kScreenRows, 1}, kReviewStatusAttribute, 0);
     const KeyCode k = nextKey(e);
-    int top = r.topLine;
-    if (k == key::Up) {
-      --top;
-    } else if (k == key::Down) {
-      ++top;
-    } else if (k == key::PgUp) {
-      top -= kReviewRows;
-    } else if (k == key::PgDn) {
-      top += kReviewRows;
-    } else if (k == key::Home) {
-      top = 0;
-    } else if (k == key::End) {
-      top = lastTop;
-    } else if (k == key::Left || k == key::Right) {
-      left = pannedColumn(left, k == key::Left ? -1 : 1, art.width);
-    } else if (k == key::Enter || k == key::Space) {
-      return ViewEnd::Next;
-    } else if (k == key::Escape) {
-      return ViewEnd::Stop;
-    } else {
-      switchDotsByKey(m, k);
-    }
-    r.topLine = std::clamp(top, 0, lastTop);
+    if (k == key::Enter || k == key::Space) return ViewEnd::Next;
+    if (k == key::Escape) return ViewEnd::Stop;
+    if (!movePieceWindow(w, k)) switchDotsByKey(m, k);
   }
 }
 
